In a batch run by our own interpreter, `exit 1` or `exit /b 1` ends the batch as it should, but the code is ignored and the line counts as a success. A batch that stops itself because something went wrong is therefore reported as having gone well, unless an earlier line failed. An exit line whose code is a number other than 0 should count as a failed line, with or without `/B`. A plain `exit`, a code of 0 and text that is not a number should keep counting as a success. Lines after the exit must still not run.

In runLine, the branch for `exit` sets stopped_ and returns true without looking at arguments. The words after the command have already been split off by then, so the code is available and simply dropped. `exit`, `exit 0` and `exit /b 1` all take the same path, and each counts as a success.

This matters because the result of a batch is built from its failed lines. runBatchLines returns their number, and runBatchCommand promises 0 when every line went well and 1 when any failed. On Linux, BatchProcess::failed relies on that exit code to tell a caller that the batch went wrong. An exit code other than 0 is the one way a batch can state its own failure, and it is lost here. On Windows cmd.exe runs the batch and its own exit code is handed back, so the same file can give different outcomes on the two systems.

The smallest fitting answer is to let the exit line itself be the failed line. The method runExit sets stopped_ and returns false when the code tells of a failure. run should then count that line like any other that returns false; I still have to check that its loop adds to the count before it looks at stopped_ again. I decide against handing the actual number through to runBatchCommand. That function is documented to give only 0 or 1, and runBatchLines returns a count of lines, so a code of 3 would be mistaken for three failures.

For the switch I use withoutSwitches, which removes any argument that isSwitch accepts, and `/B` is of that form: a slash and one letter. The interpreter makes no difference between `exit 1` and `exit /b 1`, because both set stopped_. The comment on withoutSwitches says that switches are dropped only for copy and del, so it has to name exit as well. The archive tools keep receiving every argument, since their branches are not touched.

The code is judged by isFailureCode, which allows one leading sign and then requires decimal digits. It does not convert the text to an integer, because the only question is whether some digit differs from 0. That avoids overflow for a very long number, and `000` is still zero. A text with any other character in it is treated as no code, so `exit abc` stays a success as it is now. The same holds for `exit /b %ERRORLEVEL%`, provided that variables are not expanded, as seems to be the case. That is harmless, because a failure before that line has already been counted.

Take the lines `exit /b 1` and `echo danach` as a batch. Under the present branch, the first line sets stopped_ and returns true, so the failure count is 0 and the second line does not run. With runExit, the arguments shrink to the single text `1`, isFailureCode returns true and the line returns false. The count becomes 1, and the second line still does not run. For `exit -0` the sign is skipped and the only digit is 0, so the line succeeds under both.

An `exit 0` after a failed line does not wipe out that failure. The contract says 1 when any line failed, and runExit only decides about its own line. I also write no message for a failing exit: the log is meant to hold what cmd.exe would show, and cmd.exe prints nothing for it. The comments at the top of the file and on run should mention the new way in which a line can fail.

Tests should pin down the count from runBatchLines for `exit 1`, `exit /B 3` and `exit -1`, which is 1 in each case. For `exit`, `exit /b`, `exit 0` and `exit abc` it is 0. A further test should put an echo line after `exit 1` and check that its text is missing from the log. Another should place a failing line before `exit 0` and expect 1.

@@ -3,6 +3,7 @@
  * echoed. It is then split into arguments and dispatched by its lowercased first word to echo,
  * copy, delete or the archive tools. One Interpreter per batch carries the echo flag, the exit
  * flag and the count of failed lines from line to line, and runBatchLines returns that count.
+ * An exit line whose code is a number other than 0 is one of the failed lines.
  * runBatchFile decodes and splits a file before handing it on. runBatchCommand routes all output
  * through a TeeBuffer to standard output and the log file and turns the count into 0 or 1.
  */
@@ -74,7 +75,23 @@
     return i == t.size() || t[i] == ':';
 }
 
-// Switches are dropped only for copy and del; the archive tools receive every argument.
+// Whether the code after "exit" tells of a failure: an optional sign and decimal digits, not all
+// of them 0. Only the digits are looked at, so a code of any length is safe. A text that is not a
+// number, such as an unexpanded %ERRORLEVEL%, is no code and tells of no failure.
+bool isFailureCode(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    bool failure = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        if (c != '0')
+            failure = true;
+    }
+    return failure;
+}
+
+// Switches are dropped only for copy, del and exit; the archive tools receive every argument.
 std::vector<Argument> withoutSwitches(const std::vector<Argument>& arguments) {
     std::vector<Argument> rest;
     for (const Argument& a : arguments)
@@ -102,7 +119,8 @@
         : log_(log), programFolder_(std::move(programFolder)) {}
 
     // Once exit has run, no later line is run or counted. The log is flushed after every line, so
-    // output appears while the batch goes on.
+    // output appears while the batch goes on. The exit line itself is still counted when its code
+    // tells of a failure.
     int run(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             if (stopped_)
@@ -147,11 +165,9 @@
         // Both succeed without doing anything; pause does not wait for input.
         if (name == "rem" || name == "pause")
             return true;
-        // Counts as a success; run stops before the next line.
-        if (name == "exit") {
-            stopped_ = true;
-            return true;
-        }
+        // run stops before the next line, whether or not this one counts as failed.
+        if (name == "exit")
+            return runExit(withoutSwitches(arguments));
         if (name == "copy")
             return runCopy(withoutSwitches(arguments));
         if (name == "del" || name == "erase")
@@ -192,6 +208,15 @@
         }
         log_ << text << '\n';
         return true;
+    }
+
+    // exit [/B] [<code>]: ends the batch, with or without /B. A code other than 0 makes this a
+    // failed line; nothing is logged for it, as cmd.exe shows nothing either. A code of 0 does
+    // not take back the failures of earlier lines.
+    bool runExit(const std::vector<Argument>& arguments) {
+        stopped_ = true;
+        // Switches are already removed here, so the first argument is the code.
+        return arguments.empty() || !isFailureCode(arguments[0].text);
     }
 
     // copy "<from>" "<to>": one file, replacing the target, as cmd.exe's copy does. A target
